Sharpen the pane selection tests. In the next-pane key and video click tests, every case starts with pane 1 selected. The cases where the input must be ignored therefore expect pane 1 as well, and cannot tell a kept selection from one reset to the first pane. The layout test checks only the centre of each pane, so a wrongly sized rectangle can pass. The frame test looks only at the selected pane. Please cover these weak spots, add more edge points to the hit test, and check that the key continues from a clicked pane. Keep the existing checks.

The weakness starts in the `Play` helper, which ends by setting `selected_pane` to 1 whatever the test is about. The next-pane key test and the click test both call it once per case, so each case begins on the first pane. That is harmless for cases where the selection moves. It weakens the cases where the input must be ignored, because their expected value is also 1.

Take the key test's "stopped" case. Under the present lines, three channels are set up, pane 1 is selected, the key is sent, and the test expects 1. If the key handler reset the selection to pane 1 instead of doing nothing, the case would still pass. If the same case starts on pane 2 and expects 2 after each of two keys, a reset gives 1 and the check fails, while a handler that does nothing passes.

The click test has the same hole in four cases: a point above the two panes, a stopped display, a dialog over the video, and the choice of the zoom's pane. All four expect 1 after starting at 1. The rule is that such a click keeps the selection, so I start these cases on pane 2 and expect 2. In three of them the click lands on pane 3, so the start, the clicked pane and the first pane are all different numbers. A wrong result then also shows which mistake was made.

The start pane belongs in `Play`, because `Play` already writes it. I give the function a last parameter that defaults to 1, so calls that do not care about the starting pane keep their present meaning. The alternative is to write `selected_pane` again after each `Play` call. That would work, but a case table would then depend on a second statement in the loop that is easy to forget.

A free start pane also allows better positive cases. The key can start on the last of nine panes and must wrap to 1 and then reach 2. It can also start on the second of four and must give 3, 4 and 1. A click can go back to the first pane from the fourth, which today's table never asks for, since no successful click there ends on pane 1. In the key test, "one pane" keeps its start at 1, because no other pane exists there.

The layout test takes the centre of each rectangle from `playback_pane_rect` and asks `playback_pane_at_point` for the pane there. A centre says little about size. Suppose an area 1200 pixels wide is split into two columns, so the left pane runs from 0 to 600. A wrong rectangle from 200 to 400 has its centre at 300, still inside the left pane, and the present check accepts it.

Two groups of points close that gap. Points just inside the four corners must belong to the pane, which catches a rectangle that is too large or shifted. Points just beyond the middle of each side must not belong to it, which catches one that is too small. In the example, the point beyond the right side of the wrong rectangle is at x = 408, which is still the left pane, so the check fails. For the right rectangle that point is at 608, in the next column.

I put these points 8 pixels from the edge instead of on it. A width that does not divide by 3 leaves a remainder, and the rectangle and the point lookup may round it differently by a pixel or two. Exact edge behaviour belongs to the hit test, which uses an area with chosen numbers. Points beyond a side that fall off the screen are skipped, because no neighbour exists there. For a single pane that should skip all of them, as it fills the area.

The same inner points can also go through `playback_hit_pane`, the lookup that works on the slot's `video` rectangle. The layout test sets only `area` today, so I give `video` the same full-screen extent. Both lookups are meant to follow the live view's layout, so they should name the same pane for each of these points.

The edge test uses a video of 800 by 600 at (100, 50). It covers the shared edges of four panes and one point of the 3 by 3 grid, but for sixteen panes only the far corner. The stated rule is that the left column and the lower row win, and the numbers follow from it. With sixteen panes, columns are 200 wide and rows 150 high, so (300, 200) lies on both a column edge and a row edge and belongs to column 1, row 2, which is pane 5. The point (700, 350) belongs to column 3, row 3, which is pane 11.

Points one pixel past an edge matter as well, because they show that the edge is where the rule says. For nine panes, (366, 250) is already expected to be pane 4, so (367, 250) must be pane 5. For two panes, whose band runs from y = 200 to 500, a point at y = 550 must give -1, matching the existing case above the band.

The frame test paints the mark and looks at one pixel of one pane. It would pass if every pane were framed, and its largest case has two panes. I select the last pane in each case, fill a small box at the top left of every pane before painting, and then check all of them. Only the last pane of a framed case may show `SysPixelIndex[14]`. Choosing the last pane is deliberate: every other pane has its top-left corner to the left of it or above it, so the selected pane's frame does not touch those sampled pixels. Four and nine panes join the table, and the rectangles are collected before the DC is taken, so a failed assertion cannot leave it unreleased.

The key and the click are tested apart, yet they change one selection. A new test clicks pane 3 of four and expects the key to give 4 and then 1. It then clicks from wherever the key stopped, for three more rounds. This would expose a key handler that kept its own position instead of reading the current one. It should hold for the program as it stands, because each step is a move that the two separate tests already require.

I leave the `playback_set_split` test as it is. Its table passes the requested pane directly, and its subject is which requests are accepted in which mode and up to which limit. The zoom case stays last in the click table, because choosing the zoom's pane probably leaves more state behind than the flag that `Play` clears.

@@ -15,8 +15,9 @@
 namespace playback_test {
 namespace {
 
-// The display playing count channels in mode with pane 1 in state.
-void Play(int mode, int state, int count) {
+// The display playing count channels in mode with pane 1 in state, the pane
+// selected being the one the time bar follows so far.
+void Play(int mode, int state, int count, int selected = 1) {
     const int d = MainDisplayIndex;
     playback_state& s = playback_state_of(d);
     s.mode = mode;
@@ -26,7 +27,27 @@
     for (int i = 0; i < count; ++i)
         s.playing_channels[static_cast<size_t>(i)] = i + 1;
     playback_set_pane_state(d, 1, state);
-    playback_slot_write(d)->selected_pane = 1;
+    playback_slot_write(d)->selected_pane = selected;
+}
+
+// How far inside or beyond a pane's edge a point is tried: clear of the
+// pixel or two by which a third of the screen may be rounded.
+constexpr int kNearEdge = 8;
+
+// A point near each corner of rc, inside it.
+std::vector<POINT> InnerCorners(const RECT& rc) {
+    const int32_t left = rc.left + kNearEdge, right = rc.right - kNearEdge;
+    const int32_t top = rc.top + kNearEdge, bottom = rc.bottom - kNearEdge;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// A point beyond the middle of each side of rc.
+std::vector<POINT> BeyondSides(const RECT& rc) {
+    const int32_t x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    return {{rc.left - kNearEdge, y},
+            {rc.right + kNearEdge, y},
+            {x, rc.top - kNearEdge},
+            {x, rc.bottom + kNearEdge}};
 }
 
 class PaneSelectTest : public PlaybackTest {
@@ -76,18 +97,24 @@
         int count;
         int zoom;
         int move;
+        int from;               // selected before the first key
         std::vector<int> panes; // selected after each key
     } const cases[] = {
-        {"three panes", kPanePlaying, 3, 0, 0, {2, 3, 1, 2}},
-        {"one pane", kPanePlaying, 1, 0, 0, {1}},
-        {"stopped", kPaneStopped, 3, 0, 0, {1}},
-        {"zoomed", kPanePlaying, 3, 1, 0, {1}},
-        {"moving a pane", kPanePlaying, 3, 0, 1, {1}},
+        {"three panes", kPanePlaying, 3, 0, 0, 1, {2, 3, 1, 2}},
+        {"two panes", kPanePlaying, 2, 0, 0, 1, {2, 1, 2}},
+        {"from the second of four", kPanePlaying, 4, 0, 0, 2, {3, 4, 1}},
+        {"from the last of nine", kPanePlaying, 9, 0, 0, 9, {1, 2}},
+        {"one pane", kPanePlaying, 1, 0, 0, 1, {1, 1}},
+        {"stopped", kPaneStopped, 3, 0, 0, 2, {2, 2}},
+        {"zoomed", kPanePlaying, 3, 1, 0, 2, {2, 2}},
+        {"zoomed, from the last", kPanePlaying, 3, 1, 0, 3, {3, 3}},
+        {"moving a pane", kPanePlaying, 3, 0, 1, 2, {2, 2}},
+        {"moving a pane, from the last", kPanePlaying, 3, 0, 1, 3, {3, 3}},
     };
     RunFromMenu(kModeGeneral, {[&] {
                     const int d = MainDisplayIndex;
                     for (const Case& c : cases) {
-                        Play(kModeGeneral, c.state, c.count);
+                        Play(kModeGeneral, c.state, c.count, c.from);
                         playback_state_of(d).zoom_active = c.zoom;
                         playback_state_of(d).pane_move = c.move;
                         for (int expected : c.panes) {
@@ -107,6 +134,7 @@
     int width = 0, height = 0;
     GetScreenExtentEx(d, &width, &height);
     playback_slot_write(d)->area = {0, 0, width, height};
+    playback_slot_write(d)->video = {0, 0, width, height};
     for (const int count : {1, 2, 3, 4, 5, 9, 10, 16}) {
         for (int pane = 1; pane <= count; ++pane) {
             RECT rc{};
@@ -115,6 +143,18 @@
                                              (rc.top + rc.bottom) / 2),
                       pane)
                 << count << " " << pane;
+            // The rectangle reaches the pane's edges and goes no further.
+            for (const POINT& p : InnerCorners(rc)) {
+                EXPECT_EQ(playback_pane_at_point(d, count, p.x, p.y), pane)
+                    << count << " at " << p.x << "," << p.y;
+                EXPECT_EQ(playback_hit_pane(d, count, p.x, p.y), pane)
+                    << count << " at " << p.x << "," << p.y;
+            }
+            for (const POINT& p : BeyondSides(rc)) {
+                if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+                EXPECT_NE(playback_pane_at_point(d, count, p.x, p.y), pane)
+                    << count << " at " << p.x << "," << p.y;
+            }
         }
     }
     RECT rc{};
@@ -129,24 +169,28 @@
         const char* name;
         int state;
         int count;
+        int from; // selected before the click
         int pane; // clicked at its centre; 0: above the two panes' band
         int dialog;
         int zoom;
         int selected;
     } const cases[] = {
-        {"third of four", kPanePlaying, 4, 3, 0, 0, 3},
-        {"fourth of four, paused", kPanePaused, 4, 4, 0, 0, 4},
-        {"ninth of nine", kPanePlaying, 9, 9, 0, 0, 9},
-        {"second of two", kPanePlaying, 2, 2, 0, 0, 2},
-        {"above the two panes", kPanePlaying, 2, 0, 0, 0, 1},
-        {"stopped", kPaneStopped, 4, 3, 0, 0, 1},
-        {"a dialog over the video", kPanePlaying, 4, 3, 1, 0, 1},
-        {"choosing the zoom's pane", kPanePlaying, 4, 3, 0, 1, 1},
+        {"third of four", kPanePlaying, 4, 1, 3, 0, 0, 3},
+        {"back to the first of four", kPanePlaying, 4, 4, 1, 0, 0, 1},
+        {"the selected one again", kPanePlaying, 4, 3, 3, 0, 0, 3},
+        {"fourth of four, paused", kPanePaused, 4, 1, 4, 0, 0, 4},
+        {"ninth of nine", kPanePlaying, 9, 1, 9, 0, 0, 9},
+        {"second of two", kPanePlaying, 2, 1, 2, 0, 0, 2},
+        {"back to the first of two", kPanePlaying, 2, 2, 1, 0, 0, 1},
+        {"above the two panes", kPanePlaying, 2, 2, 0, 0, 0, 2},
+        {"stopped", kPaneStopped, 4, 2, 3, 0, 0, 2},
+        {"a dialog over the video", kPanePlaying, 4, 2, 3, 1, 0, 2},
+        {"choosing the zoom's pane", kPanePlaying, 4, 2, 3, 0, 1, 2},
     };
     RunFromMenu(kModeGeneral, {[&] {
                     const int d = MainDisplayIndex;
                     for (const Case& c : cases) {
-                        Play(kModeGeneral, c.state, c.count);
+                        Play(kModeGeneral, c.state, c.count, c.from);
                         playback_state_of(d).dialog_open = c.dialog;
                         playback_state_of(d).zoom_active = c.zoom;
                         RECT rc{};
@@ -161,6 +205,36 @@
                 }});
 }
 
+// A click and the next-pane key move one selection: the key goes on from the
+// pane clicked, and the next click from the pane the key reached.
+TEST_F(PaneSelectTest, TheNextPaneKeyGoesOnFromThePaneClicked) {
+    struct Case {
+        int pane;               // clicked at its centre
+        std::vector<int> panes; // selected after each key that follows
+    } const cases[] = {
+        {3, {4, 1}},
+        {2, {3}},
+        {4, {1, 2, 3}},
+        {1, {2}},
+    };
+    RunFromMenu(kModeGeneral, {[&] {
+                    const int d = MainDisplayIndex;
+                    Play(kModeGeneral, kPanePlaying, 4);
+                    for (const Case& c : cases) {
+                        RECT rc{};
+                        ASSERT_TRUE(playback_pane_rect(d, c.pane, 4, &rc));
+                        const int x = (rc.left + rc.right) / 2;
+                        const int y = (rc.top + rc.bottom) / 2;
+                        SendMessage(Screen(), WMSG_LBUTTON_DOWN, 0, (y << 16) | x);
+                        EXPECT_EQ(playback_get_split(d), c.pane);
+                        for (int expected : c.panes) {
+                            Key(SCANCODE_NVR_ALARM);
+                            EXPECT_EQ(playback_get_split(d), expected) << "after " << c.pane;
+                        }
+                    }
+                }});
+}
+
 // On an edge two cells share, the left column and the lower row take the
 // point; more than 16 panes have none.
 TEST_F(PaneSelectTest, SharedEdgesGoToTheLeftColumnAndTheLowerRow) {
@@ -176,6 +250,15 @@
         {16, 900, 650, 16}, // the far corner
         {2, 500, 100, -1},  // above the middle half
         {2, 501, 300, 2},   {1, 0, 0, 1}, {17, 500, 300, -1},
+        {2, 499, 300, 1},   // left of the middle
+        {2, 500, 550, -1},  // below the middle half
+        {4, 501, 349, 2},   // past the column edge, above the row edge
+        {4, 501, 350, 4},   // past the column edge, on the row edge
+        {9, 366, 249, 1},   // on the column edge, above the row edge
+        {9, 367, 250, 5},   // past the column edge, on the row edge
+        {16, 300, 200, 5},  // 4 x 4: both edges, first column
+        {16, 700, 350, 11}, // both edges, third column
+        {16, 701, 499, 12}, // past the column edge, above the row edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(playback_hit_pane(d, c.count, c.x, c.y), c.pane)
@@ -193,6 +276,8 @@
         bool framed;
     } const cases[] = {
         {"two playing", kModeGeneral, kPanePlaying, 2, true},
+        {"four playing", kModeGeneral, kPanePlaying, 4, true},
+        {"nine playing", kModeGeneral, kPanePlaying, 9, true},
         {"one playing", kModeGeneral, kPanePlaying, 1, false},
         {"stopped", kModeGeneral, kPaneStopped, 2, false},
         {"a mode of one pane", kModeEvent, kPanePlaying, 2, false},
@@ -201,17 +286,27 @@
         kModeGeneral, {[&] {
             const int d = MainDisplayIndex;
             for (const Case& c : cases) {
-                Play(c.mode, c.state, c.count);
-                playback_slot_write(d)->selected_pane = c.count > 1 ? 2 : 1;
-                RECT pane{};
-                ASSERT_TRUE(
-                    playback_pane_rect(d, playback_get_split(d), c.count > 1 ? 2 : 1, &pane));
+                // The last pane is selected: its frame touches no other
+                // pane's top-left corner.
+                Play(c.mode, c.state, c.count, c.count);
+                std::vector<RECT> panes;
+                for (int pane = 1; pane <= c.count; ++pane) {
+                    RECT rc{};
+                    ASSERT_TRUE(playback_pane_rect(d, pane, c.count, &rc)) << c.name;
+                    panes.push_back(rc);
+                }
                 const HDC dc = GetClientDC(Screen());
                 SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[0]);
-                FillBox(dc, pane.left, pane.top, 4, 4);
+                for (const RECT& rc : panes)
+                    FillBox(dc, rc.left, rc.top, 4, 4);
                 playback_paint_progress_mark(d, Screen(), dc);
-                EXPECT_EQ(GetPixel(dc, pane.left, pane.top + 2) == SysPixelIndex[14], c.framed)
-                    << c.name;
+                int pane = 0;
+                for (const RECT& rc : panes) {
+                    ++pane;
+                    EXPECT_EQ(GetPixel(dc, rc.left, rc.top + 2) == SysPixelIndex[14],
+                              c.framed && pane == c.count)
+                        << c.name << ", pane " << pane;
+                }
                 ReleaseDC(dc);
             }
             playback_state_of(d).mode = kModeGeneral;
